The [Region] section can state the extent of a region only through Size. Address maps usually give a first and a last address, so users must do the subtraction by hand, and a slip maps the wrong number of bytes. Accept the key End, the address of the last mapped byte, in place of Size. An End below the base or beyond the largest allowed region is a faulty entry. When both keys are valid but disagree, report End as faulty too.

Today the extent of the region comes from one key. ReadRegionSettings reads the base, pushes kNoSizeText when Size is absent, and then reads kSize. An End key in the section has no effect on any of this. A user who copies a range from an address map therefore has to compute last minus first plus one, in hexadecimal, and forgetting the plus one is an easy mistake. The base is already an address, so accepting the last address as well lets the file repeat what the address map says.

The simplest way to read End is through ReadNumber, with a NumberSetting built at run time, as this function already does for the offset, whose fallback depends on the base. For End, the low bound is the base and the high bound is base + kMaxRegionBytes - 1. These bounds correspond to the range of kSize, which runs from 1 to kMaxRegionBytes. An End below the base or too far above it then becomes an ordinary faulty entry, with no range check of my own and no new message text. Base is limited to kMaxRegionStart, which leaves room for a whole region below the largest signed 64-bit value, so the sum cannot overflow. The fallback is base - 1, so a faulty End yields size 0, the same value that kSize falls back to.

Take Base=0xFE000000 and End=0xFE000FFF without Size. At present this gives size 0 and the kNoSizeText problem. With End understood, the size is 0x1000 and that problem is gone. With neither key, kNoSizeText is still reported and the size is still 0, so a file that forgets the extent altogether is treated as before.

Both keys together need a decision. Letting Size win silently would hide a contradiction about which bytes are mapped, and the driver exists to access exactly those bytes. I prefer to compare them. With Base=0x40000000, Size=0x1000 and End=0x40001FFF, the present code accepts size 0x1000 and says nothing about End. The new code computes 0x2000 from End, keeps 0x1000 in region.size and adds the SettingFault for End. This does change the outcome for a file that already carries a contradictory End which was ignored, but such a file is ambiguous and should be corrected. If the two keys agree, nothing is reported.

The comparison must not produce follow-on faults. A Size or End that has already been reported gives 0, and no valid extent is 0, so I compare only when both are nonzero. A faulty Base is a similar case: ReadNumber then returns 0, and measuring End from 0 could reject a correct address or invent a disagreement with Size. I detect this by comparing the number of problems before and after the base is read, and I leave End alone until the base is valid. The cost is that a malformed End next to a malformed Base shows up only once the base is fixed. An unaligned base is still a known number, so End is judged against it normally.

The driver reads its settings through this same function and takes the extent from RegionSettings, so it probably needs no change: region.size has the same meaning whichever key supplied it. The description of the settings keys elsewhere probably deserves a mention of End later.

Tests should pin down the 0x1000 example, an End equal to the base giving size 1, and an End one below the base giving a fault and size 0. The upper bound needs both sides: base + kMaxRegionBytes - 1 is accepted and base + kMaxRegionBytes is refused. Further cases are agreeing keys, disagreeing keys, and a faulty Base with a good End, which should report the base only.

@@ -4,6 +4,7 @@
 #include "mem_messages.h"
 #include "platform/settings_file.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace vek {
@@ -14,10 +15,21 @@
 constexpr NumberSetting kBase{"Base", RadixPrefixes::Hex, 0, kMaxRegionStart, 0};
 constexpr NumberSetting kSize{"Size", RadixPrefixes::Hex, 1, kMaxRegionBytes, 0};
 constexpr NumberSetting kOffset{"Offset", RadixPrefixes::Hex, 0, kMaxRegionStart, 0};
+// The address of the last mapped byte, which may stand in place of the size.
+constexpr const char* kEndKey = "End";
 
 std::int64_t ReadNumber(const ProfileFile& settings, const NumberSetting& setting,
                         std::vector<std::string>& problems) {
     return ReadNumberSetting(settings, kSection, setting, "", problems);
+}
+
+// The bytes from `base` up to and including the address that the key "End" gives; 0 when that
+// entry is faulty. The address has the range that gives a size within the limits of kSize.
+std::int64_t ReadSizeToEnd(const ProfileFile& settings, std::int64_t base,
+                           std::vector<std::string>& problems) {
+    const NumberSetting end{kEndKey, RadixPrefixes::Hex, base, base + kMaxRegionBytes - 1,
+                            base - 1};
+    return ReadNumber(settings, end, problems) - base + 1;
 }
 
 // mmap maps whole pages from a page-aligned file offset; with /dev/mem the base is that offset.
@@ -39,11 +51,25 @@
             region.problems.push_back(kRelativeDeviceText);
         }
     }
+    const std::size_t problemsBeforeBase = region.problems.size();
     region.base = ReadNumber(settings, kBase, region.problems);
-    if (!settings.HasKey(kSection, kSize.key)) {
+    const bool baseKnown = region.problems.size() == problemsBeforeBase;
+    const bool hasSize = settings.HasKey(kSection, kSize.key);
+    const std::optional<std::string> end = settings.Value(kSection, kEndKey);
+    if (!hasSize && !end) {
         region.problems.push_back(kNoSizeText);
     }
     region.size = ReadNumber(settings, kSize, region.problems);
+    // The end is measured from the base, so it is not judged while the base itself is faulty.
+    if (end && baseKnown) {
+        const std::int64_t sizeToEnd = ReadSizeToEnd(settings, region.base, region.problems);
+        if (!hasSize) {
+            region.size = sizeToEnd;
+        } else if (region.size != 0 && sizeToEnd != 0 && sizeToEnd != region.size) {
+            // Both are valid (a faulty one reads as 0) but they name different regions.
+            region.problems.push_back(SettingFault(kEndKey, *end));
+        }
+    }
     const bool physical = region.device == kDevMem;
     const NumberSetting offset{kOffset.key, kOffset.prefixes, kOffset.low, kOffset.high,
                                physical ? region.base : 0};
